The Qt desktop tests check that a picture on the clipboard is noticed and has the right size, but they leave its content as a device-independent bitmap unchecked. A wrong row order, row padding, colour order or bit depth would spoil pasted pictures unnoticed. Please cover the bitmap the Qt desktop gives: its header, its pixels for an opaque picture and for one with transparency, and the refusal when the clipboard holds text or the image is null. The clipboard should also be left empty after each test, even when a check stops a test early.

The clipboard case puts text on the clipboard and expects ClipboardHasPicture to be false. It then puts a picture there and compares the DcSize from GetClipboardPictureSize with 30 x 20. That shows that the picture is noticed and measured, but it says nothing about the bytes that a paste would receive. CQtDesktop also offers GetClipboardBitmap, and the case never asks for it.

This gap matters because the conversion has several details that can go wrong without any crash. The declared contract is a BITMAPINFOHEADER in little-endian order, followed by bottom-up pixel rows, at 32 bits per pixel when the image has an alpha channel and at 24 otherwise. A conversion that forgets to reverse the rows would still return true and a block of the right length. The test double for the desktop only hands back a bitmap that a test gave it, so tests running on it cannot catch such a mistake in the Qt code.

I extend the existing clipboard case first, because it already has both situations. While the clipboard holds the text "words", GetClipboardBitmap must answer false. Once the 30 x 20 picture is there, it must answer true, and the header must state a width of 30, a height of 20 and 24 bits per pixel, since Format_RGB32 has no alpha channel. This ties the bitmap to the size that the same case already checks.

Pixel content needs a picture whose corners differ, which a picture filled with red cannot offer. I use a 3 x 2 image that is white except for its top left pixel, qRgb(10, 20, 30), and its bottom right pixel, qRgb(40, 50, 60). Three pixels of 3 bytes take 9 bytes, so each row must be padded to 12, and the width of 3 therefore exercises the padding as well. With a 40-byte header and two rows, the block must be 64 bytes long.

Under the present checks, nothing would notice if this 3 x 2 picture came out upside down, because only a size is ever compared. With the new checks, the pixel at (0, 0) must read 0x0A141E from the last stored row, and the pixel at (2, 1) must read 0x28323C from the first one. Upside-down rows would put white at both places, and swapped red and blue would give 0x1E140A for the first pixel. Either mistake fails an explicit comparison.

To read these values I need a small little-endian reader. Casting the block to a struct would be shorter, but it would depend on the byte order and packing of the machine that runs the test. Assembling the value byte by byte states the format directly. I also make the reader stop at the end of the block, so a block that is too short leads to a failed comparison and not to a read outside the vector.

The pixel helper locates rows from the end of the block, not from byte 40. The interface allows colour masks between the header and the rows, and I have not confirmed whether the 32-bit form writes them. Counting back from the end is correct either way, because the rows come last. For the same reason I check the exact block length only for the 24-bit picture and require just a minimum of 56 bytes for the 2 x 2 picture with alpha. I also leave the compression field unchecked.

The header check covers the header size, width, height, number of planes and bits per pixel. Height is read as an unsigned number, so a negative height, which would announce top-down rows, shows up as a huge value and fails against the expected 20 or 2. Together with the pixel checks, this pins the bottom-up layout both as the header announces it and as the rows are stored.

For transparency I choose only the two extremes. An opaque pixel of qRgba(10, 20, 30, 255) must read 0xFF0A141E, and a fully transparent black pixel must read 0. A half-transparent colour would force the test to decide whether colours are premultiplied by alpha, and the declared contract does not say. Opaque colours and transparent black have the same bytes under both conventions, so these checks rest only on what is promised.

A null image is the remaining refusal. The declaration of ImageToDeviceIndependentBitmap promises false for it, so I call that function directly with an empty QImage. I compare only the answer and not the content of the vector, because the declaration does not say what the vector holds after a refusal.

The cleanup needs care once more tests use the clipboard. Today clipboard->clear() is the last statement of the case, after an ASSERT_TRUE on the size. If that assertion fails, the test function returns and the picture stays behind, which is just what the comment beside the call means to prevent. I move the call into TearDown, which runs after a fatal assertion as well, and I update the fixture's comment to match. The alternative of repeating clear() at the end of every clipboard case would keep the same hole in each of them.

TearDown then clears the clipboard for the cursor, key and dialog tests too. That should be harmless, since they have no evident reason to leave anything there. I clear it before SetDesktop(nullptr) and the reset, so the rest of the teardown keeps its order. No program code changes, and the existing expectations about the text, the picture and its size stay as they are. The new expectations follow from the declared contract, so the present conversion should meet them.

@@ -1,4 +1,5 @@
-// The wait cursor, the clipboard, key events and dialogs grown to a larger font, over Qt.
+// The wait cursor, the clipboard's picture and its bitmap, key events and dialogs grown to a
+// larger font, over Qt.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/qt/qtdesktop.h"
 #include "platform/qt/qtdialogwindow.h"
@@ -22,8 +26,38 @@
 
 using zeph::CursorShape;
 
-// Support state is reset before and after each test. m_desktop is installed as the desktop only
-// while a test runs.
+inline constexpr std::uint32_t kBitmapHeaderSize = 40;
+
+// The number of count bytes at offset, lowest byte first; bytes past the block's end read as 0.
+std::uint32_t ReadLittleEndian(const std::vector<std::uint8_t>& block, std::size_t offset,
+                               std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count && offset + i < block.size(); ++i) {
+    value |= static_cast<std::uint32_t>(block[offset + i]) << (8 * i);
+  }
+  return value;
+}
+
+// A top-down bitmap has a negative height, which reads as a huge number here and fails.
+void ExpectBitmapHeader(const std::vector<std::uint8_t>& block, std::uint32_t width,
+                        std::uint32_t height, std::uint32_t bitsPerPixel) {
+  EXPECT_EQ(ReadLittleEndian(block, 0, 4), kBitmapHeaderSize);
+  EXPECT_EQ(ReadLittleEndian(block, 4, 4), width);
+  EXPECT_EQ(ReadLittleEndian(block, 8, 4), height);
+  EXPECT_EQ(ReadLittleEndian(block, 12, 2), 1U);  // planes
+  EXPECT_EQ(ReadLittleEndian(block, 14, 2), bitsPerPixel);
+}
+
+// The pixel at (x, y) from the picture's top left, as 0xRRGGBB or 0xAARRGGBB. The rows end the
+// block, the top one last, each padded to a multiple of 4 bytes.
+std::uint32_t BitmapPixel(const std::vector<std::uint8_t>& block, std::size_t x, std::size_t y) {
+  const std::size_t pixelBytes = ReadLittleEndian(block, 14, 2) / 8;
+  const std::size_t rowBytes = (ReadLittleEndian(block, 4, 4) * pixelBytes + 3) / 4 * 4;
+  return ReadLittleEndian(block, block.size() - rowBytes * (y + 1) + x * pixelBytes, pixelBytes);
+}
+
+// Support state is reset before and after each test, and the shared clipboard is emptied after
+// it. m_desktop is installed as the desktop only while a test runs.
 class QtDesktopTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +65,8 @@
     zeph::SetDesktop(&m_desktop);
   }
   void TearDown() override {
+    // Here and not in the tests, so that a failed ASSERT leaves no picture to later tests.
+    QGuiApplication::clipboard()->clear();
     zeph::SetDesktop(nullptr);
     ResetThroughSupport();
   }
@@ -63,6 +99,8 @@
   QClipboard* clipboard = QGuiApplication::clipboard();
   clipboard->setText(QStringLiteral("words"));
   EXPECT_FALSE(ClipboardHasPicture());
+  std::vector<std::uint8_t> bitmap;
+  EXPECT_FALSE(m_desktop.GetClipboardBitmap(bitmap));
   // The 30 x 20 image comes back from GetClipboardPictureSize as a DcSize of the same size.
   QImage picture(30, 20, QImage::Format_RGB32);
   picture.fill(Qt::red);
@@ -71,8 +109,44 @@
   zeph::DcSize size;
   ASSERT_TRUE(m_desktop.GetClipboardPictureSize(size));
   EXPECT_EQ(size, (zeph::DcSize{30, 20}));
-  // Clearing stops the picture from reaching later tests that use the shared clipboard.
-  clipboard->clear();
+  ASSERT_TRUE(m_desktop.GetClipboardBitmap(bitmap));
+  ExpectBitmapHeader(bitmap, 30, 20, 24);
+}
+
+TEST_F(QtDesktopTest, OpaqueClipboardBitmapIsBottomUpWithPaddedRows) {
+  QImage picture(3, 2, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  picture.setPixel(0, 0, qRgb(10, 20, 30));
+  picture.setPixel(2, 1, qRgb(40, 50, 60));
+  QGuiApplication::clipboard()->setImage(picture);
+  std::vector<std::uint8_t> bitmap;
+  ASSERT_TRUE(m_desktop.GetClipboardBitmap(bitmap));
+  ExpectBitmapHeader(bitmap, 3, 2, 24);
+  // Three pixels of 3 bytes are 9 bytes, padded to 12 in each of the two rows.
+  EXPECT_EQ(bitmap.size(), kBitmapHeaderSize + 2U * 12U);
+  EXPECT_EQ(BitmapPixel(bitmap, 0, 0), 0x0A141EU);
+  EXPECT_EQ(BitmapPixel(bitmap, 1, 0), 0xFFFFFFU);
+  EXPECT_EQ(BitmapPixel(bitmap, 2, 1), 0x28323CU);
+}
+
+TEST_F(QtDesktopTest, ClipboardBitmapKeepsTransparency) {
+  QImage picture(2, 2, QImage::Format_ARGB32);
+  picture.fill(qRgba(10, 20, 30, 255));
+  picture.setPixel(1, 0, qRgba(0, 0, 0, 0));
+  QGuiApplication::clipboard()->setImage(picture);
+  std::vector<std::uint8_t> bitmap;
+  ASSERT_TRUE(m_desktop.GetClipboardBitmap(bitmap));
+  ExpectBitmapHeader(bitmap, 2, 2, 32);
+  // At least: colour masks may stand between the header and the rows.
+  ASSERT_GE(bitmap.size(), kBitmapHeaderSize + 2U * 8U);
+  EXPECT_EQ(BitmapPixel(bitmap, 0, 0), 0xFF0A141EU);
+  EXPECT_EQ(BitmapPixel(bitmap, 1, 0), 0U);
+  EXPECT_EQ(BitmapPixel(bitmap, 1, 1), 0xFF0A141EU);
+}
+
+TEST_F(QtDesktopTest, NullImageGivesNoBitmap) {
+  std::vector<std::uint8_t> bitmap;
+  EXPECT_FALSE(zeph::ImageToDeviceIndependentBitmap(QImage(), bitmap));
 }
 
 TEST_F(QtDesktopTest, KeyEventsBecomeKeyMessages) {
